The range test checks which cells and columns an update touches, but not which rows the grid reports as changed. Pages that keep results per row rely on that report, so pin it for clipped ranges, ranges that write nothing, and single-cell writes.

The `inner` part of the test builds a 4 by 5 grid, runs `updateCells` over rows 1 to 2 and columns 1 to 3, and then checks the columns handed to the callback and the backgrounds of the cells. It never listens to `onRowsChanged`, the event that tells a page which rows to compute again. If the grid reported the wrong rows, or reported the same call twice, these checks would still pass while a page kept stale results.

The grid already behaves correctly here, so this is purely a matter of coverage. `updateCells` clips its range first and then raises the event once with the first and last row. When the last row is the grid's last one, the event carries `Grid::kToEnd` instead of a row number. I extend this test rather than build a separate one, because `inner` already has the right shape and its first update is a ready example of a range that stops short of the end. I connect the listener after `setText`, so that the recorded list starts with that update.

The existing update should record the pair 1, 2. A call for rows 2 to 99 is clipped to row 3, the last row, and should record 2 and `Grid::kToEnd`. Today a report of 2 and 99 would go unnoticed, whereas the new comparison fails on it. A range in row 0 whose last column is 99 must still report only row 0. A range that starts at row 4, and one whose first row is below its last, write no cell and must add no entry to the list.

`cellRef` raises the same event for a single cell, since the caller writes through the reference it returns. So I also cover row 1, which is reported as 1, 1, then row 3, which counts as reaching the end, and finally row 4, which lies outside the grid and reports nothing. Comparing the whole list at the end pins the values, the order and the number of reports together. The extra updates come after the background and text checks, so they cannot disturb them.

@@ -331,6 +331,9 @@
     Grid inner(4, 5);
     inner.setText(1, 2, "7");
     std::vector<int> columns;
+    using Rows = std::vector<std::pair<int, int>>;
+    Rows rowsTold;
+    inner.onRowsChanged.connect([&rowsTold](int first, int last) { rowsTold.emplace_back(first, last); });
     inner.updateCells(1, 1, 2, 3, [&columns](Cell& cell, int column) {
         cell.background = Rgb(1, 2, 3);
         columns.push_back(column);
@@ -343,6 +346,19 @@
         }
     }
     EXPECT_EQ(inner.text(1, 2), "7");
+
+    // Every write tells its rows once, clipped as well: one that reaches the
+    // last row counts as all rows from its first on, one that writes no cell
+    // of the grid tells nothing.
+    const auto plain = [](Cell& cell, int) { cell.background = kDefaultColor; };
+    inner.updateCells(0, 2, 0, 99, plain);
+    inner.updateCells(2, 0, 99, 0, plain);
+    inner.updateCells(4, 0, 9, 9, plain);  // starts below the grid
+    inner.updateCells(2, 1, 1, 2, plain);  // upside down
+    inner.cellRef(1, 4).text = "8";
+    inner.cellRef(3, 0).text = "9";
+    inner.cellRef(4, 0).text = "x";  // outside
+    EXPECT_EQ(rowsTold, (Rows{{1, 2}, {0, 0}, {2, Grid::kToEnd}, {1, 1}, {3, Grid::kToEnd}}));
 }
 
 // Cells share their font records: a change to some cells, in this grid or a
